In StudentsListHeader, the filter box at the right end gets its geometry only when the header itself is resized, and the height reserved for it is worked out once, during construction. If the box's size hint changes later, for example because the combo box gets a larger font, the box keeps its old rectangle and its contents are squeezed until someone resizes the window. The box should follow its size hint while the header is shown, staying 20 pixels from the right edge and vertically centred, and the reserved height should follow too. A different minimum height set by the owner must stay.

The filter frame is a child of the header that the header's QHBoxLayout does not manage, so two pieces of code stand in for a layout. The constructor calls setMinimumHeight with the frame's hint height plus 20, and placeFilter computes a rectangle from the same hint. Both read sizeHint() correctly at the moment they run. The weakness is when they run: the first runs once, and the second is reached from resizeEvent, which depends on the size of the header and not on the size of the filter.

A size hint is not constant over the life of a widget. The combo box inside the frame is reachable through filterBox(), so its font can be changed from outside. A change of style can also alter its metrics, and polishing on first show can probably do the same after the header has had its first resize event. In these cases the header's own size may stay exactly as it was, so no resize event arrives and the old rectangle stays in force.

Take the header of 800 by 60 that the comment in placeFilter uses, with a hint of 150 by 34. The frame lands at x = 630 and y = 13, and the minimum height is 54. Now the combo box gets a larger font and the hint becomes 190 by 40. Under the present lines the frame stays at 630, 13 with a size of 150 by 34, so its contents have 40 pixels less width and 6 less height than they ask for, and the minimum stays 54. With the new lines the minimum becomes 60, and the frame moves to x = 800 - 190 - 20 = 590 and y = 10 with its full 190 by 40.

A taller hint shows why the minimum has to follow as well. With 190 by 48 the need is 68, which is more than the current height of 60. Placing the frame alone would leave only 6 pixels above and below it. Setting the minimum to 68 first makes Qt enlarge the header to 68, and the frame then sits at y = 10. For this reason the height is updated before placeFilter is called.

Qt already delivers the notification I need. When a widget inside the frame calls updateGeometry(), the frame's layout is invalidated and, once the frame is visible, activated again. That activation calls updateGeometry() on the frame, and because the header has a layout of its own, this invalidates the header's layout and posts QEvent::LayoutRequest to the header. The event arrives even though the row does not contain the frame. If the hint changes while the header is hidden, the frame's layout is activated when it is shown again, which leads to the same request.

The obvious way to catch that event is to override event() in StudentsListHeader, but that needs a new declaration in the class. I prefer to keep the class interface as it is, so a small QObject in an anonymous namespace installs itself as an event filter on the header and calls a handler for each LayoutRequest. It is a child of the header, so it lives as long as the header does. It declares no signals or slots and therefore needs no Q_OBJECT. The handler is a lambda made in the constructor, so it may call the private placeFilter. The filter passes the event on through QObject::eventFilter, so the header still receives it.

Putting the filter into the row would also make Qt track its hint, but the constructor's comment rules that out: the filter must not push the teacher off the middle. Reconnecting to particular signals of the combo box would be weaker, because a font or style change is not a signal of QComboBox. LayoutRequest covers every cause that goes through updateGeometry().

The minimum height needs some care, because it is a public property of the widget. An owner may call setMinimumHeight or setFixedHeight on the header, and a handler that always writes its own value would undo that at the next layout request. The lambda therefore remembers the value that it last reserved and writes a new one only while minimumHeight() still equals it. If the owner sets 80 after construction, 80 stays, and only the frame's rectangle follows the hint. An owner that happens to choose exactly the reserved value cannot be told apart from the header's own setting, which I accept.

Repeated events must not turn into a loop. The handler can cause another LayoutRequest, because resizing the frame may activate its layout again. On the second pass the hint is the same, so setMinimumHeight receives the value already in force and setGeometry receives the rectangle already in force, and neither changes anything. A new teacher label also brings a layout request to the header, and then the handler recomputes the same values. The caller that passes m_teacherLabel to setTeacherLabel is unaffected.

The formula for the height is now needed in two places, so it moves into heightForFilter, where the example of 34 giving 54 stays true. The comment at the top of the file says that the filter is placed on every resize and that the constructor reserves the height, which would no longer be the whole story, so it changes too. The same goes for the example in placeFilter, which gains the grown hint.

A test should show the header at 800 by 60, enlarge the font of filterBox(), process events, and check that filterFrame has its sizeHint() as its size, ends 20 pixels before the right edge and is vertically centred, all without resizing the header by hand. It should also check that minimumHeight() equals the new hint height plus 20, that both values go back down when the font shrinks again, and that a minimum of 80 set by the owner survives the font change.

@@ -1,8 +1,8 @@
 /*
  * Builds a row with the teacher button between two stretches and a filter box that no layout
- * manages. The filter is therefore placed by hand on every resize, and the constructor reserves
- * the height it needs. Clicks and filter changes leave as signals, while the two setters bring the
- * owner's values in.
+ * manages. The filter is therefore placed by hand, both when the header is resized and when the
+ * filter's own size hint changes, and the height it needs is reserved as the header's minimum.
+ * Clicks and filter changes leave as signals, while the two setters bring the owner's values in.
  */
 #include "views/students_list_header.h"
 
@@ -13,10 +13,49 @@
 #include "toolkit/palette.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vantora {
+
+namespace {
+
+// The header height that `filterFrame` needs: a hint of 34 gives 54, which leaves 10 pixels above
+// and below.
+int heightForFilter(const QWidget *filterFrame)
+{
+    return filterFrame->sizeHint().height() + 20;
+}
+
+// Calls `handler` whenever `watched` is asked to lay out its children again. Qt sends that request
+// to a widget with a layout when the hint of any visible child changes, whether or not the layout
+// contains the child. The watcher belongs to `watched` and goes with it.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget *watched, std::function<void()> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_handler();
+        // The request still has to reach the widget itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+} // namespace
 
 StudentsListHeader::StudentsListHeader(const QStringList &filterValues, QWidget *parent) : QWidget(parent)
 {
@@ -44,9 +83,19 @@
 
     // The filter sits at the right end without pushing the teacher off the middle.
     m_filterFrame = makeFilterBox(filterValues);
-    // The row's layout does not know the filter frame, so its height is added here: a hint of 34
-    // gives a minimum of 54, which leaves 10 pixels above and below.
-    setMinimumHeight(m_filterFrame->sizeHint().height() + 20);
+    // The row's layout does not know the filter frame, so its height is reserved here.
+    setMinimumHeight(heightForFilter(m_filterFrame));
+    // A new font or style can change the frame's hint while the header keeps its size, and then no
+    // resize event comes to place the frame again.
+    new LayoutRequestWatcher(this, [this, reserved = minimumHeight()]() mutable {
+        // A different minimum means that the owner has set its own, which stays.
+        if (minimumHeight() == reserved) {
+            reserved = heightForFilter(m_filterFrame);
+            setMinimumHeight(reserved);
+        }
+        // Placed last, since a larger minimum may just have made the header taller.
+        placeFilter();
+    });
 }
 
 QWidget *StudentsListHeader::makeFilterBox(const QStringList &filterValues)
@@ -94,6 +143,8 @@
 void StudentsListHeader::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // This covers changes of the header's size; the watcher made in the constructor covers changes
+    // of the filter's hint.
     placeFilter();
 }
 
@@ -101,7 +152,8 @@
 {
     const QSize size = m_filterFrame->sizeHint();
     // In a header of 800 by 60 with a hint of 150 by 34 the frame lands at x = 800 - 150 - 20 =
-    // 630 and y = 13. The 20 matches the row's right margin.
+    // 630 and y = 13. When the hint grows to 190 by 40, it moves to x = 590 and y = 10. The 20
+    // matches the row's right margin.
     m_filterFrame->setGeometry(width() - size.width() - 20, (height() - size.height()) / 2, size.width(),
                                size.height());
     // In a narrow window the frame can overlap the centred row, and it has to stay on top to
